CreateVariable does too much in one body. It works out which type, array and initial value belong to a name, evaluates some of them, picks the kind of item, stores the start value and sets up the array. The rule for declarations with the type first or last sits in the middle of this, so it is hard to check or change safely. Restructure it so that reading the declaration is separate from evaluating it and from making the item, and make the bounds in BuildArray easier to read. Scripts must build exactly as before, including error positions and evaluation order.

CreateVariable currently mixes three kinds of work. It walks the children of the declaration element e, it calls members of the parser that visit, look up and evaluate things, and it constructs the item. The locals typeAfter, at, array, init and dims are all alive at once, and a reader has to trace each of them through the body to see what decides what.

The part I most want to isolate is the rule about shared and separate parts. With the type first, as in "int a = 1, b", every name has its own parts, so the search stops at the next ident. With the type last, as in "a, b: Integer = 1", the names share what follows them. This rule depends on nothing but the XML tree and the name, yet today it stands between LookupType and BuildArray, both of which can fail with a script error.

I therefore put the tree reading into a free function, PartsOfName, which returns a small struct with the type, array and init elements. It takes e and the name and has no access to the parser, so it cannot move FBuildPos or evaluate anything. That property is worth more to me than the shorter body, because it lets the rule be read without thinking about side effects.

Private member functions would be the obvious alternative, but they have to be declared in the parser's header, and none of these steps needs the parser's state. The file already uses unnamed namespaces for helpers of this kind, so free functions fit its style. The steps that do need the parser, namely Visit, LookupType, BuildArray, EvaluateNow and BuildExpression, stay in CreateVariable, which then reads as the sequence of those steps.

The present search uses an index at that first runs to the matching ident, and a second loop that starts one past it. I fold these into one loop with a found flag. Until the name matches, each child is only tested and skipped; after that, the same break and the same two assignments apply. If the name never matches, at reaches e->Count() today and the second loop does nothing. In the new loop found stays false and both pointers stay null, which is the same result.

Take the children type, ident a, init, ident b, which is what "int a = 1, b" should give. For b the type is at index 0, so typeAfter is false. Today at becomes 3, the second loop starts at 4 and init stays null. For a, at is 1, the init at index 2 is taken and the ident at index 3 ends the loop. PartsOfName gives the same: Init is set for a and null for b.

Now take ident a, ident b, type, init, for "a, b: Integer = 1". The type is at index 2, so typeAfter is true and an ident no longer ends the search. For a, the present loop starts at index 1, passes over b and takes the init at index 3. For b it starts at 2 and takes the same init. The new loop finds that init for both names too, so both still get the 1.

Order matters for error positions. startPos has to be saved before the type is visited, because Visit moves FBuildPos, and the type has to be visited before LookupType, so that an unknown type is reported at the type. I keep both. The one shift is that the ident texts are now read before the type is visited. That reading should not fail, because the callers pass in a name that they have probably read from the same ident already.

Evaluation order also stays as it is. The array is built first, and after it an initial value without a list is evaluated against a temporary variable of the declared type. When both are present, the evaluated value still replaces the array in value. It is an odd combination, but changing it would be a change of behaviour, and this work is not meant to make one.

Choosing the item class goes into NewDeclaredItem. A parameter is always a TzqParamItem, optional when there is an init element. A Char or String without an array is a TzqStringVariable, and everything else is a TzqVariable. With early returns the three cases are easier to tell apart than with the present chain of reset calls, and the remark about arrays of texts can stand beside the condition it explains. The raw pointer goes straight into the Owned item, so ownership has no gap.

Storing the start value gets its own function because the difference between its two branches is easy to miss. A TzqStringVariable holds its text in Str, so the value has to pass through SetValue. Any other item gets Value written directly, which skips the conversion that TzqVariable's SetValue does by Typ. Calling SetValue for all of them would look tidier, but it could convert values that are stored unconverted today.

The array setup moves into MakeArray. The helper must be created with the element type, while the item's own Typ becomes fvtArray afterwards. I pass the element type and its name explicitly instead of reading them back from the item, so the result does not depend on that order. The helper still goes into s under an empty name, and RefItem still only refers to it. The call stays after the start value is stored and before the source position is set.

In BuildArray the same EvaluateNow call is written out three times, and dim->Count() > 1 is tested twice. A local lambda for the bound at a given position and one bool make the two forms plain. A dimension with the single child 5 gives low 0 and high 4 both today and afterwards. A dimension with 1 and 10 gives low 1 and high 10 in both. The lower bound is still evaluated before the upper one, and the size check below is not touched.

Since nothing should change for scripts, tests should pin down behaviour and not structure. They should cover a type-first declaration where only one name has an initial value, a type-last one where two names share it, and both again with an array. I would add a parameter with a default value, an array of strings next to a plain string, and both forms of dimension. A further case should check that an unknown type is still reported at the type's position.

@@ -108,6 +108,44 @@
 
 // ---- variables ----
 
+namespace {
+
+// The elements of a declaration that belong to one of its names; null where there is none.
+struct DeclaredParts {
+  TzqXMLItem* Type = nullptr;  // without one the name is a Variant
+  TzqXMLItem* Array = nullptr;
+  TzqXMLItem* Init = nullptr;
+};
+
+// Only reads the tree: nothing is visited, looked up or evaluated here.
+DeclaredParts PartsOfName(TzqXMLItem* e, const QString& name) {
+  DeclaredParts parts;
+  bool typeAfter = false;
+  for (int i = 0; i < e->Count(); ++i) {
+    if (!Is(e->Items(i), "type")) continue;
+    parts.Type = e->Items(i);
+    typeAfter = i != 0;
+    break;
+  }
+  bool found = false;
+  for (int i = 0; i < e->Count(); ++i) {
+    TzqXMLItem* c = e->Items(i);
+    if (!found) {
+      found = Is(c, "ident") && !Text(c).compare(name, Qt::CaseInsensitive);
+      continue;
+    }
+    // With the type first, as in "int a = 1, b", each name has its own parts and the search stops
+    // at the next one. With the type last, the names share what follows them, so in "a, b: Integer
+    // = 1" both get the 1.
+    if (!typeAfter && Is(c, "ident")) break;
+    if (Is(c, "array")) parts.Array = c;
+    if (Is(c, "init")) parts.Init = c;
+  }
+  return parts;
+}
+
+}  // namespace
+
 Variant TzqILParser::EvaluateNow(TzqXMLItem* expr, TzqScript* s, TzqCustomVariable* dest) {
   // Runs the expression during the build and frees it, leaving only the value. With a null dest
   // the type is not checked.
@@ -124,9 +162,10 @@
     if (!Is(dim, "dim")) continue;
     // A dimension with one child is a size, with two a pair of bounds: 5 gives 0 to 4, while 1 and
     // 10 give 1 to 10.
-    const int low = dim->Count() > 1 ? EvaluateNow(Child(dim, 0, "expr"), s, nullptr).AsInteger() : 0;
-    const int high = dim->Count() > 1 ? EvaluateNow(Child(dim, 1, "expr"), s, nullptr).AsInteger()
-                                      : EvaluateNow(Child(dim, 0, "expr"), s, nullptr).AsInteger() - 1;
+    const auto bound = [&](int at) { return EvaluateNow(Child(dim, at, "expr"), s, nullptr).AsInteger(); };
+    const bool pair = dim->Count() > 1;
+    const int low = pair ? bound(0) : 0;
+    const int high = pair ? bound(1) : bound(0) - 1;
     // Counted in 64 bits and tested after each dimension, so the product cannot overflow: it is at
     // most 2^24 before being multiplied by at most 2^32. An empty range counts as 1, since a zero
     // would hide the size of the other dimensions.
@@ -142,6 +181,41 @@
   return VarArrayCreate(bounds, varVariant);
 }
 
+namespace {
+
+// The item that a declared name becomes, still without its start value. The caller owns it.
+TzqCustomVariable* NewDeclaredItem(const QString& name, TzqVarType typ, const QString& typeName,
+                                   const DeclaredParts& parts, bool param, bool byRef) {
+  // A parameter with an initial value may be left out of a call.
+  if (param) return kbo::Create<TzqParamItem>(name, typ, typeName, parts.Init != nullptr, byRef);
+  // An array of texts is a plain variable, since it holds the array.
+  if ((typ == fvtChar || typ == fvtString) && !parts.Array)
+    return kbo::Create<TzqStringVariable>(name, typ, typeName);
+  return kbo::Create<TzqVariable>(name, typ, typeName);
+}
+
+// A text variable keeps its text outside Value and has to be set. The others take the value as it
+// is, without the conversion that SetValue may do.
+void StoreStartValue(TzqCustomVariable* item, const Variant& value) {
+  if (kbo::As<TzqStringVariable>(item))
+    item->SetValue(value);
+  else
+    item->Value = value;
+}
+
+// Turns the item into an array of the element type. The helper keeps that type, while the item's
+// own becomes fvtArray. The helper is stored in s under an empty name, and the item only refers to
+// it.
+void MakeArray(TzqCustomVariable* item, TzqScript* s, int dims, TzqVarType elementType,
+               const QString& elementTypeName) {
+  auto* helper = kbo::Create<TzqArrayHelper>(QString(), dims, elementType, elementTypeName);
+  s->AddItem(QString(), helper);
+  item->RefItem = helper;
+  item->Typ = fvtArray;
+}
+
+}  // namespace
+
 // The caller has checked that the name is free, and adds the returned variable to its scope. With
 // a list, an initial value becomes a statement in it; without one, as for parameters, it is
 // evaluated at once.
@@ -149,69 +223,34 @@
                                                TzqStatement* list, bool param, bool byRef) {
   // Saved now because visiting the type below moves FBuildPos away from the name.
   const QString startPos = FBuildPos;
+  const DeclaredParts parts = PartsOfName(e, name);
   QString typeName = QStringLiteral("Variant");
-  bool typeAfter = false;
-  for (int i = 0; i < e->Count(); ++i) {
-    if (!Is(e->Items(i), "type")) continue;
-    Visit(e->Items(i));
-    typeName = Text(e->Items(i));
-    typeAfter = i != 0;
-    break;
-  }
-  TzqVarType typ = LookupType(typeName);
+  if (parts.Type) {
+    Visit(parts.Type);
+    typeName = Text(parts.Type);
+  }
+  const TzqVarType typ = LookupType(typeName);
+
   Variant value = DefaultValueOf(typ);
-
-  // The array and init elements of this name.
-  int at = 0;
-  while (at < e->Count() &&
-         !(Is(e->Items(at), "ident") && !Text(e->Items(at)).compare(name, Qt::CaseInsensitive)))
-    ++at;
-  TzqXMLItem* array = nullptr;
-  TzqXMLItem* init = nullptr;
-  for (int i = at + 1; i < e->Count(); ++i) {
-    TzqXMLItem* c = e->Items(i);
-    // With the type first, as in "int a = 1, b", each name has its own parts and the search stops
-    // at the next one. With the type last, the names share what follows them, so in "a, b: Integer
-    // = 1" both get the 1.
-    if (!typeAfter && Is(c, "ident")) break;
-    if (Is(c, "array")) array = c;
-    if (Is(c, "init")) init = c;
-  }
   int dims = 0;
-  if (array) value = BuildArray(array, s, dims);
-  if (init && !list) {
+  if (parts.Array) value = BuildArray(parts.Array, s, dims);
+  if (parts.Init && !list) {
     Owned<TzqVariable> temp(kbo::Create<TzqVariable>(QString(), typ, typeName));
-    value = EvaluateNow(Child(init, 0, "expr"), s, temp.get());
-  }
-
-  Owned<TzqCustomVariable> item;
-  if (param)
-    item.reset(kbo::Create<TzqParamItem>(name, typ, typeName, init != nullptr, byRef));
-  else if ((typ == fvtChar || typ == fvtString) && !array)  // an array of texts holds the array
-    item.reset(kbo::Create<TzqStringVariable>(name, typ, typeName));
-  else
-    item.reset(kbo::Create<TzqVariable>(name, typ, typeName));
-  if (kbo::As<TzqStringVariable>(item.get()))
-    item->SetValue(value);
-  else
-    item->Value = value;
-  if (array) {
-    // The helper keeps the element type, so it is made before Typ changes to fvtArray. It is
-    // stored in s under an empty name, and the variable only refers to it.
-    auto* helper = kbo::Create<TzqArrayHelper>(QString(), dims, typ, typeName);
-    s->AddItem(QString(), helper);
-    item->RefItem = helper;
-    item->Typ = fvtArray;
-  }
+    value = EvaluateNow(Child(parts.Init, 0, "expr"), s, temp.get());
+  }
+
+  Owned<TzqCustomVariable> item(NewDeclaredItem(name, typ, typeName, parts, param, byRef));
+  StoreStartValue(item.get(), value);
+  if (parts.Array) MakeArray(item.get(), s, dims, typ, typeName);
   item->SourcePos = startPos;
   item->SourceUnit = FCurrentUnit;
   item->OnGetVarValue = FTargetScript->OnGetVarValue;
-  if (init && list) {
+  if (parts.Init && list) {
     // Runs each time the list runs: in declaration order, on every call for locals.
     Owned<TzqVariableDesignator> d(kbo::Create<TzqVariableDesignator>(s));
     d->AddLink(item.get(), startPos);
     d->Finalize();
-    Owned<TzqExpression> x(BuildExpression(Child(init, 0, "expr"), s));
+    Owned<TzqExpression> x(BuildExpression(Child(parts.Init, 0, "expr"), s));
     CheckCompatible(item.get(), x.get());
     auto* stmt = kbo::Create<TzqAssignmentStmt>(s, FCurrentUnit, QString::fromUtf8(e->Prop("pos")));
     stmt->Designator = d.release();
